After the brightness is changed with 12 RCL g + or -, the register windows no longer match the information panel they lie on. The panel keeps the brightness it had at start-up, but every heading, label, colon and value in the two windows is drawn on a box in the display's new background colour, so the texts stand in visible patches. The texts of both windows should lie on the colour the panel itself shows there, on the upright and the turned face and at any surface scale. Without a brightness change since start-up, the windows should look as they do now.

The register windows take the background of all their texts from `calc.displayBackColor`. `PaintRegisterWindows` copies it into `back` for the two headings and the payment mode line, and `DrawRegister` reads it again for the label, the colon and the value. `DrawCalcText` draws opaque text, so this colour fills a box behind every character and not just the blended glyph edges.

That colour belongs to the calculator face. `RebuildCalcFace` makes the face picture again at the brightness in force and updates the display's background colour with it, but the information panel deliberately keeps its brightness. `InfoFace` is documented the same way: bitmap 201 carries the brightness in force at start-up. After a brightness step, the two colours therefore describe two different pictures, and the register windows use the one that belongs to the wrong picture.

A concrete case shows the size of the error. `DISPLAY_WINDOW_COLOR` is `Rgb(255, 255, 228)` before the brightness, and `BrightChannel` maps a channel c to 255 x (c / 255)^p, rounded. If the program starts at exponent 1 and the exponent later becomes 2, the blue channel of `calc.displayBackColor` goes from 228 to 204, while the two channels at 255 do not move. The panel's windows, which are probably in that same window colour, still show 228. Today every text then sits on a box of `Rgb(255, 255, 204)` in a field of `Rgb(255, 255, 228)`. With the panel's own colour as background, the box is `Rgb(255, 255, 228)` and disappears into the field.

One way out would be to rebuild the panel whenever the brightness changes. That contradicts what `RebuildCalcFace` promises about the panel, and it belongs to the code that makes the pictures. The panel's fixed brightness is a decision I should respect, so the texts have to follow the panel and not the reverse.

Another way would be to remember the display colour of the start-up. Nothing here is told when the start-up happens, and the geometry is also made again by a turn of the face or a reset, so a value captured there could already be the changed one. `HINTS_BACK_COLOR` is no substitute either: it is the window colour before any brightness, which is wrong for a start-up at an exponent other than 1.

The reliable source is the surface. `PaintWholeWindow` copies the whole face of the current screen first and paints its content afterwards, so the panel is already there when `PaintRegisterWindows` runs. One pixel from `WindowSurface()` gives the colour the texts are about to lie on. I prefer this to reading the picture that `InfoFace()` returns, because that would make me assume how the picture maps to the surface, repeat the turn by 180 degrees, and handle a null picture.

The choice of pixel matters, because a screen may be painted again over texts that are already there. A pixel inside a text's box could then be ink, and a heading's blue would become the background of a whole window. `DrawText` states exactly which pixels a box covers. With upward text, the box starts at column x and ends at row y - 1, so the pixel (x, y) lies just outside it. With downward text, the box ends at column x - 1 and starts at row y, so the matching free pixel is (x - 1, y - 1). The helper `ColorBeforeText` steps back by one in both directions when `calc.rotated180` is set.

That step is also what keeps the two orientations equal. The layout mirrors reference points to (240 - x, 294 - y), which is right for the edges of boxes, whereas a pixel of the panel lands at (239 - x, 293 - y) on the turned face. Subtracting one from each mirrored coordinate therefore reads the same panel pixel as on the upright face. Without it, the turned face would sample a neighbouring pixel, and its row would be the first one of the text's own box.

The surface is not always 240 by 294 pixels, since each face pixel is a square of `SurfaceScale()` by `SurfaceScale()` surface pixels, so the helper multiplies the coordinates and aims at the middle of that square. For a text at (100, 200) on the upright face, it reads (100, 200) at scale 1 and (301, 601) at scale 3. On the turned face at scale 1, a text at (100, 200) makes it read (99, 199).

I sample once per window, beside its heading, and not once for every text. The colon and the value follow their label closely on the same line, so the pixel in front of them may be touched by the preceding text. The heading starts its line, so what lies before it is plain panel. Both colours are read before any text is drawn. I assume that the panel is one flat colour across each window; the single background colour used so far already relies on that, but it is still worth a look at the picture.

`DrawRegister` then has to be told its background, because the two windows now each have their own value. I add a `back` parameter at the end, which leaves its three `DrawSmall` calls as they are. The function sits in the unnamed namespace, so no other file is affected, and `PaintRegisterWindows` keeps its signature. The headings keep `HEADING_COLOR`, the register lines keep `LABEL_COLOR`, and no position or text changes.

If the brightness has not moved since the start-up, the colour on the panel and `calc.displayBackColor` should be the same number, since both come from the window colour at the same exponent. The register screen then comes out as before. If the panel bitmap cannot be read, the texts simply lie on whatever the surface holds, which is still a better match than an unrelated colour.

A test should start at one brightness, step it, open the register screen and compare a pixel in the corner of a heading's box with a panel pixel just outside it; today the two differ. The same comparison belongs on the turned face and at a surface scale above 1, because those are the two places where the sampled coordinate could go wrong. Painting the register screen twice without copying the panel in between should give the same picture both times, which pins down that the sampled pixel is never ink. A last case without any brightness step should find `calc.displayBackColor` behind the texts.

@@ -1,6 +1,9 @@
 // The information screens: the stack window on the display (T, Z and Y beside X), the register
 // windows on the information panel (the financial registers and R0 to R.9), the page of hints,
 // and the taps on the panel's close and hints marks.
+// The stack window lies on the calculator face and takes the display's background colour. The
+// register windows lie on the information panel, which keeps the brightness of the start-up, and
+// take their background from what the panel shows.
 #include <iterator>
 
 #include "engine/calc_state.h"
@@ -41,14 +44,33 @@
 
 constexpr Color HINTS_BACK_COLOR = DISPLAY_WINDOW_COLOR;  // not adjusted by the brightness
 
+// The colour that the surface shows just before the start of a text with its reference point at
+// (x, y), in face pixels. The text's own box leaves that pixel free in both orientations, so the
+// answer is the same when the text has been drawn already. The information panel must be on the
+// surface: calc.displayBackColor follows every change of the brightness and the panel does not,
+// so only the surface tells what a text on the panel lies on.
+Color ColorBeforeText(int x, int y) {
+    // Upward text covers the columns from x and the rows up to y - 1; the downward text of the
+    // turned face covers the columns up to x - 1 and the rows from y.
+    if (calc.rotated180) {
+        --x;
+        --y;
+    }
+    // The middle of the square of surface pixels that draws this face pixel.
+    const int scale = SurfaceScale();
+    const int middle = scale / 2;
+    return ImagePixel(WindowSurface(), x * scale + middle, y * scale + middle);
+}
+
 void DrawSmall(int x, int y, const std::u16string& text, Color color, Color back) {
     DrawCalcText(smallFont.get(), x, y, text.c_str(), text.size(), color, back);
 }
 
-// One line of a register window: the label, the colon and the value text in one column.
-void DrawRegister(int x, int column, const std::u16string& label, CalcNumber value) {
+// One line of a register window: the label, the colon and the value text in one column, on the
+// window's background colour.
+void DrawRegister(int x, int column, const std::u16string& label, CalcNumber value,
+                  Color back) {
     const InfoLayout& l = infoLayout;
-    const Color back = calc.displayBackColor;
     DrawSmall(x, l.labelY[column], label, LABEL_COLOR, back);
     DrawSmall(x, l.colonY[column], u":", LABEL_COLOR, back);
     DrawSmall(x, l.valueY[column], ValueText(value), LABEL_COLOR, back);
@@ -71,25 +93,29 @@
 void PaintRegisterWindows() {
     if (calc.screen != RegistersScreen) return;
     const InfoLayout& l = infoLayout;
-    const Color back = calc.displayBackColor;
+    // The panel's colour in each window, read beside its heading before any text is drawn.
+    const Color financialBack = ColorBeforeText(l.financialTitleX, l.financialTitleY);
+    const Color storageBack = ColorBeforeText(l.storageTitleX, l.storageTitleY);
 
-    DrawSmall(l.financialTitleX, l.financialTitleY, u"FINANCIAL REGISTERS", HEADING_COLOR, back);
+    DrawSmall(l.financialTitleX, l.financialTitleY, u"FINANCIAL REGISTERS", HEADING_COLOR,
+              financialBack);
     const int x0 = l.financialLineX;
-    DrawRegister(x0, 0, u"N", calc.n);
-    DrawRegister(x0, 1, u"FV", calc.FV);
-    DrawRegister(x0 + l.lineStep, 0, u"I", calc.i);
-    DrawRegister(x0 + l.lineStep, 1, u"PMT", calc.PMT);
-    DrawRegister(x0 + 2 * l.lineStep, 0, u"PV", calc.PV);
+    DrawRegister(x0, 0, u"N", calc.n, financialBack);
+    DrawRegister(x0, 1, u"FV", calc.FV, financialBack);
+    DrawRegister(x0 + l.lineStep, 0, u"I", calc.i, financialBack);
+    DrawRegister(x0 + l.lineStep, 1, u"PMT", calc.PMT, financialBack);
+    DrawRegister(x0 + 2 * l.lineStep, 0, u"PV", calc.PV, financialBack);
     DrawSmall(x0 + 2 * l.lineStep, l.labelY[1],
-              calc.endMode ? u"PMT MODE : END" : u"PMT MODE : BEGIN", LABEL_COLOR, back);
+              calc.endMode ? u"PMT MODE : END" : u"PMT MODE : BEGIN", LABEL_COLOR,
+              financialBack);
 
     // R0 to R9 and R.0 to R.9; the cash-flow registers 20 to 30 are not shown.
-    DrawSmall(l.storageTitleX, l.storageTitleY, u"DATA STORAGE", HEADING_COLOR, back);
+    DrawSmall(l.storageTitleX, l.storageTitleY, u"DATA STORAGE", HEADING_COLOR, storageBack);
     for (int k = 0; k < 10; ++k) {
         const int x = l.storageLineX + k * l.lineStep;
         const char16_t digit = static_cast<char16_t>(u'0' + k);
-        DrawRegister(x, 0, std::u16string(u"R") + digit, calc.registers[k]);
-        DrawRegister(x, 1, std::u16string(u"R.") + digit, calc.registers[10 + k]);
+        DrawRegister(x, 0, std::u16string(u"R") + digit, calc.registers[k], storageBack);
+        DrawRegister(x, 1, std::u16string(u"R.") + digit, calc.registers[10 + k], storageBack);
     }
 }
 
